The two ProFis sale tests in the driver response tests each spell out the same list of talk answers, although they differ only in the Z report number the printer gives. The explanation of why the answers line up with the commands stands in just one of them. That answer sequence should be described once, so a change to the sale talk needs one correction, with the existing checks unchanged.

Both sale tests need a whole sale talk answered before they can look at the result. Each one starts a vector with the gP answer for property 71, loops over the middle commands answering each under its own name with code 0, appends two gD answers and calls Answer. The only difference is the first gD line, which carries 41 in SaleGivesTheNextZReportAndTheBillNumber and X41 in UnreadableNumbersAreADeviceError. The second gD line carries 120 in both.

The copies matter because the sequence is fragile. The loop bound talk.Count() - 2 assumes that the gD queries are the last two commands, and the value 0 for property 71 keeps the gP handler from inserting an sP that would shift the answers by one. Those reasons are written down only in the first test, so a reader of the second sees an unexplained bound. If the driver ever asks for one more number at the end of a sale, both loops have to be corrected in step.

I put the sequence into one function, AnswerSale, which takes the talk and the two number fields and also runs Answer, since both tests hand the vector straight to it. The comments about gP, the loop range and the gD order move with the code they explain. Passing only the number fields, not whole gD lines, shows at the call what is special about each test. Turning the pair into one parameterized test is the other option, but one test goes on to a TPOSORsSale and the other expects a DeviceError, so it would need branches in the body. I keep the function free because it uses nothing from the fixture, and I place it right above the first test that needs it.

With "41" and "120", the function appends "gD\tRSP\t0\t41\n" and "gD\tRSP\t0\t120\n", which are the literals the first test has today. With "X41" and "120", the first of these becomes "gD\tRSP\t0\tX41\n", again the present text. In a talk of 8 commands the loop still covers indexes 1 to 5, so there are 8 answers as before. The count is still read before any answer is given, so no handler can change it while the vector is being built.

Both number parameters are strings, because a malformed field such as X41 has to pass through as it is. That leaves a risk of swapping them at a call, so their order follows the order of the gD queries and the comment inside the function says which is which. The first test uses different values for the two numbers, so it should notice a swap inside the function. The remark that the result code is 0 and only the number is malformed stays in the second test, because it explains that test's input and not the shared sequence. I add no new case, since the tests keep their inputs and their checks.

@@ -59,11 +59,10 @@
     }
 };
 
-TEST_F(DriverResponses, SaleGivesTheNextZReportAndTheBillNumber)
-{
-    TPOSOSale sale;
-    auto request = Build(sale, EFoxCommMode::ProFis);
-    TPfTalk& talk = *request->talk();
+// Answers a whole sale talk with result code 0. The two number fields are passed as text, so that
+// a test can also give one the driver cannot read.
+void AnswerSale(TPfTalk& talk, const std::string& lastReportZ, const std::string& bill)
+{
     // The value 0 for property 71 makes the gP handler insert nothing. With 1 it would add sP at
     // index 1, and the answers prepared below would each be one command off.
     std::vector<std::string> answers = {"gP\tRSP\t0\t71\t0\n"};
@@ -74,9 +73,16 @@
         answers.push_back(talk.Items(i).GetTalkName() + "\tRSP\t0\n");
     // The order of the two gD answers matters: the first is read as the last Z report number, the
     // second as the bill number.
-    answers.push_back("gD\tRSP\t0\t41\n");
-    answers.push_back("gD\tRSP\t0\t120\n");
+    answers.push_back("gD\tRSP\t0\t" + lastReportZ + "\n");
+    answers.push_back("gD\tRSP\t0\t" + bill + "\n");
     Answer(talk, answers);
+}
+
+TEST_F(DriverResponses, SaleGivesTheNextZReportAndTheBillNumber)
+{
+    TPOSOSale sale;
+    auto request = Build(sale, EFoxCommMode::ProFis);
+    AnswerSale(*request->talk(), "41", "120");
     auto result = Respond(*request, TPOSOOperationType::Sale);
     auto* own = dynamic_cast<TPOSORsSale*>(result.get());
     // Stops the test here if the result has another type, since own would be null in the lines
@@ -108,15 +114,9 @@
 {
     TPOSOSale sale;
     auto request = Build(sale, EFoxCommMode::ProFis);
-    TPfTalk& talk = *request->talk();
-    std::vector<std::string> answers = {"gP\tRSP\t0\t71\t0\n"};
-    for (int i = 1; i < talk.Count() - 2; ++i)
-        answers.push_back(talk.Items(i).GetTalkName() + "\tRSP\t0\n");
     // The result code is 0 and only the number is malformed, so the command itself did not fail at
     // the printer.
-    answers.push_back("gD\tRSP\t0\tX41\n");
-    answers.push_back("gD\tRSP\t0\t120\n");
-    Answer(talk, answers);
+    AnswerSale(*request->talk(), "X41", "120");
     auto result = Respond(*request, TPOSOOperationType::Sale);
     EXPECT_EQ(result->result, TPOSOResult::DeviceError);
     // The second gD did answer 120, yet the bill number stays empty: one unreadable number means
